The PNG codec says several things twice, which makes it harder to read and to change safely. The reader and the writer each create their libpng structures in two half-steps with the same failure text after both. Decoding keeps two separate tables of row pointers, although only one is ever handed to libpng, and the transform setup ends in a condition with an empty body. Please simplify these parts so that each decision is made once. Decoded pictures, written files, exception types and messages must stay exactly as they are for callers.

The awkward parts of this codec are all in how it prepares its libpng calls. DecodePng and EncodePng both declare an empty holder, TReadStruct or TWriteStruct, and then fill its png and info members from outside. Each step has its own null check, and both checks in a function throw the same text. A reader has to compare the two throw statements to learn that they do not differ.

The second awkward part is the row table in DecodePng. The function builds rows from the scan lines of out.Pixels before it has set up any transform. Later, for a palette file of depth 2, it builds wideRows over the wide buffer. The call to png_read_image then picks one of the two with a conditional. For a 2-bit file, rows is therefore filled with one pointer per row and never used, while for any other file wideRows stays empty.

The third part is the transform setup for files without a palette. The widening of grey to RGB is an if nested inside another if, with nothing else in the outer body. After the B,G,R swap comes a test for alpha that did not come from the colour type, and its body holds only a comment saying there is nothing to add. That test has no effect, yet it makes the reader look for a case that might be missing.

For the structures, I give each holder a constructor that takes the TPngContext and creates both members in order. The info member is created only if png is not null, so a null info means that one of the two creations failed. The caller then needs a single check on info, with the text that it already uses: "PNG reader could not be created" in DecodePng and "PNG writer could not be created" in EncodePng.

I considered throwing from the constructor, which would shorten the callers further. That would be wrong here, because C++ does not run the destructor of an object whose constructor throws. If png were created and info were not, the png structure would leak. With the check left in the caller, the holder is fully constructed before the throw, so its destructor still runs and passes a null info pointer to libpng, as it does today. A common template for the two holders is also possible, but the create and destroy functions differ in name, and the destroy functions also in argument count, so it would be longer than the repetition it replaces.

For the rows, the real decision is where libpng should write and how far apart the rows are. I express that as a pointer and a stride, which start as the memory and stride of the bitmap. The 2-bit case replaces them with the start of wide and rowBytes. One loop after this choice fills one rows table, and png_read_image receives it without a conditional. Bitmap::ScanLine is itself the data pointer plus the row number times the stride, so computing the address from Memory and Stride gives the same pointers as before.

The order matters in one respect. The check that rowBytes fits the stride of the bitmap must still come before libpng writes any row, and it must still be skipped for the 2-bit case, which has its own buffer. Both hold, because the check remains the else branch of the same condition. The comparison is still strictly greater than, so a row that exactly fills the stride is accepted. The table is now allocated after that check and after the transforms, but still outside Guarded, so no vector is constructed inside a step that libpng may leave by longjmp.

A 2-bit palette picture of 5 by 3 pixels shows the difference. After unpacking, rowBytes is 5, while a 4-bit bitmap row of 5 pixels needs 3 bytes and is padded to 4. Today the code fills rows with three scan-line pointers, fills wideRows with offsets 0, 5 and 10 into a 15-byte buffer, and uses only wideRows. Under the new code, rows alone holds offsets 0, 5 and 10 into that buffer. The pixel at x 4, y 2 is read today as wide[14], and rows[2][4] is the same byte.

An 8-bit palette picture of the same size takes the other route. There rowBytes is 5 and the stride is 8, so the check passes and the pointers lie at offsets 0, 8 and 16 of the bitmap, both today and afterwards. Because the repacking loop runs only for the 2-bit case, reading it through rows instead of repeating the offset formula is safe: in that case rows always points into wide.

For the transforms, I fold the nested condition into one test that requires alpha and one of the two grey colour types. A grey file with a tRNS colour has alpha set and type PNG_COLOR_TYPE_GRAY, so it is still widened to RGB, still gets its alpha channel from png_set_tRNS_to_alpha, and is still swapped. A plain grey file has alpha false, so it is neither widened nor swapped. The libpng calls keep their order, and the branch with the empty body goes away because it decides nothing.

I leave the repeated check on ok after each Guarded call alone. Making Guarded throw by itself is tempting, but it would touch the place where setjmp returns and every call to it, which deserves separate attention. The functions keep their signatures, so callers such as the image codec and the EMF+ device need no change.

Tests should pin down that nothing moves. The most useful cases are a 2-bit palette file whose width is not a multiple of 4 with distinct indices in each row, a 1-bit and an 8-bit palette file, and a plain grey file. Grey with a tRNS colour and grey with an alpha channel should both give B,G,R,A pixels. An interlaced 2-bit file is also worth having, since png_read_image then visits the row table in several passes. The PNG codec tests probably cover some of these through their round trips, but a 2-bit file has to come from outside, because EncodePng writes only the depths that the bitmap formats have.

@@ -57,15 +57,23 @@
   return true;
 }
 
+// The constructors create both structures. info is null when either of them could not be created,
+// so the caller checks info alone; a throw in the constructor would skip the destructor.
 struct TReadStruct {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png;
+  png_infop info;
+  explicit TReadStruct(TPngContext& Context)
+      : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &Context, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
   // Passing info only when it was created lets cleanup run after png_create_info_struct fails.
   ~TReadStruct() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 struct TWriteStruct {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
+  png_structp png;
+  png_infop info;
+  explicit TWriteStruct(TPngContext& Context)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &Context, OnError, OnWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
   ~TWriteStruct() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
@@ -74,10 +82,7 @@
 PngPicture DecodePng(TStream& Source, int64_t MaxPixels) {
   TPngContext context;
   context.stream = &Source;
-  TReadStruct r;
-  r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-  if (!r.png) throw EPngError("PNG reader could not be created");
-  r.info = png_create_info_struct(r.png);
+  TReadStruct r(context);
   if (!r.info) throw EPngError("PNG reader could not be created");
 
   png_uint_32 width = 0, height = 0;
@@ -115,9 +120,6 @@
   out.Pixels = Bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height), format);
   out.HasAlpha = alpha;
 
-  std::vector<png_bytep> rows(height);
-  // libpng writes the rows straight into the bitmap's scan lines.
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.Pixels.ScanLine(static_cast<int32_t>(y));
   std::vector<TPaletteEntry> entries;
   png_colorp plte = nullptr;
   int count = 0;
@@ -140,16 +142,11 @@
       if (trns) png_get_tRNS(r.png, r.info, &trnsAlpha, &trnsCount, nullptr);
     } else {
       if (depth < 8) png_set_expand_gray_1_2_4_to_8(r.png);
-      if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-        // Grey with alpha is widened to RGB so the 32-bit bitmap gets B,G,R,A.
-        if (alpha) png_set_gray_to_rgb(r.png);
-      }
+      // Grey with alpha is widened to RGB so the 32-bit bitmap gets B,G,R,A.
+      if (alpha && (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA)) png_set_gray_to_rgb(r.png);
       if (trns) png_set_tRNS_to_alpha(r.png);
       // Swaps to B,G,R order; plain grey has a single channel, so there is nothing to swap.
       if (type != PNG_COLOR_TYPE_GRAY || alpha) png_set_bgr(r.png);
-      if (alpha && !(type & PNG_COLOR_MASK_ALPHA)) {
-        // tRNS made an alpha channel; nothing else to add.
-      }
     }
     if (png_get_valid(r.png, r.info, PNG_INFO_iCCP))
       png_get_iCCP(r.png, r.info, &iccName, &compression, &icc, &iccLength);
@@ -164,18 +161,21 @@
   const size_t rowBytes = png_get_rowbytes(r.png, r.info);
   const bool unpacked2 = palette && depth == 2;
   std::vector<uint8_t> wide;
-  std::vector<png_bytep> wideRows;
-  // 2-bit rows are read into a separate buffer, one byte per pixel, because they are wider than
-  // the 4-bit bitmap's stride.
+  // libpng writes the rows straight into the bitmap's scan lines. Only 2-bit rows go into a
+  // separate buffer, one byte per pixel, and are repacked into the 4-bit bitmap below.
+  uint8_t* target = out.Pixels.Memory();
+  size_t targetStride = static_cast<size_t>(out.Pixels.Stride());
   if (unpacked2) {
     wide.resize(rowBytes * height);
-    wideRows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) wideRows[y] = wide.data() + y * rowBytes;
-  } else if (rowBytes > static_cast<size_t>(out.Pixels.Stride())) {
+    target = wide.data();
+    targetStride = rowBytes;
+  } else if (rowBytes > targetStride) {
     throw EPngError("Unexpected PNG row size");
   }
+  std::vector<png_bytep> rows(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = target + y * targetStride;
   ok = Guarded(r.png, [&] {
-    png_read_image(r.png, unpacked2 ? wideRows.data() : rows.data());
+    png_read_image(r.png, rows.data());
     png_read_end(r.png, nullptr);
   });
   if (!ok) throw EPngError(context.message);
@@ -184,7 +184,7 @@
   if (unpacked2)
     for (png_uint_32 y = 0; y < height; ++y)
       for (png_uint_32 x = 0; x < width; ++x)
-        out.Pixels.SetIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), wide[y * rowBytes + x]);
+        out.Pixels.SetIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), rows[y][x]);
   if (palette) {
     for (int i = 0; i < count; ++i) entries.push_back({plte[i].red, plte[i].green, plte[i].blue});
     // A palette file with no entries still gets one black entry.
@@ -214,10 +214,7 @@
   if (Picture.Empty()) throw EPngError("An empty bitmap has no PNG form");
   TPngContext context;
   context.stream = &Target;
-  TWriteStruct w;
-  w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-  if (!w.png) throw EPngError("PNG writer could not be created");
-  w.info = png_create_info_struct(w.png);
+  TWriteStruct w(context);
   if (!w.info) throw EPngError("PNG writer could not be created");
 
   const TPixelFormat f = Picture.PixelFormat();
